The plan sheet layout test checks text only while the "还有 N 条" line is closed, so the lines folded under it are skipped as hidden. A reviewer who opens that line gets a state with no layout checks: a folded note could be cut off, or the buttons pushed out, without a failure. Please cover that state for each plan shape, language and window size where the line is offered. Each folded line must be reachable by scrolling. The orange notes, the list of changes and the buttons must stay in view, the sheet must stay inside its window, and no text may be squeezed or overlap.

The text check in this test collects the labels of the sheet and skips any label for which `isVisible()` is false. That is right for the state it looks at, but the labels under a closed "还有 N 条" are hidden, so they never reach the height comparison or the intersection test. The check says nothing about them, and its success can be mistaken for a statement about the whole sheet.

The state that is missing is the one a careful reviewer produces first, by opening that line. It is also the harder state for the layout, because more lines compete for the same height. `PlanNotices` promises that opened informing notes scroll inside their own area instead of pushing the change list or the buttons out of the sheet. The present lines go from the check of the list's lower edge straight to the screenshot, and nothing in between opens the fold, so that promise has no check there.

I put the new checks inside the existing loop rather than in a test of their own. At that point the plan, the window, the main button, the warnings and the `inView` lookup already exist for every combination of shape, language and size. A separate test would repeat that setup and build every window a second time. The cost is a longer loop body, which I accept because a `SCOPED_TRACE` tells the opened state apart from the closed one in a failure message.

The text check is needed twice now, once closed and once opened. I move it into `expectTextsApart`, with the same conditions and the same messages, and call it in both states. It has to keep its tolerance exactly. For a wrapped label that needs 32 pixels in a font whose lines are 16 pixels high, the slack is 2, so a height of 30 passes and a height of 29 fails. Those figures hold before and after the move, so the closed state is judged as it is today.

Not every plan offers the line. Some have no fold at all, and some have one whose header is hidden because its lines are already shown in place. The new block therefore runs only when `more` is not null and its header is visible to the sheet. In the other cases there is nothing for the reviewer to open, and the checks of the state as it first appears already apply.

To open the fold I call `click()` on its header instead of `setExpanded(true)`. The header is a `QAbstractButton`, and the reviewer goes through it, so a header that no longer opens its content fails the test at the `isExpanded()` check. A simulated mouse press would add a pointer position and keyboard focus, neither of which matters to the layout. After the click, `settleLayouts()` runs before anything is measured.

The opened lines may be taller than the area they sit in, so demanding that all of them be in view at once would be wrong. What the reviewer needs is to be able to reach each one. For every label in the fold, the test sets the scroll bar to the label's top within the scrolled content and then asks `notInView` about it. A note that cannot be brought wholly into view is then reported with its text.

Two values show why this works at the end of the content as well. Take content 300 pixels high in a view of 100, so the scroll bar goes up to 200. A note at 120 puts the bar at 120, and the view covers 120 to 220. A note at 270 that is 30 high asks for 270, but the bar stops at 200, and the view covers 200 to 300, which still holds the note. I prefer this to `ensureWidgetVisible`, whose margins would have to be chosen so that the last pixel row is not lost.

The scroll area has to be found first. `PlanNotices` declares no `Q_OBJECT`, so looking it up by its own type through `findChild` is doubtful, and depending on an object name would assume which widget carries it. Walking up the parents from the fold to the nearest `QScrollArea` needs neither. The small function `scrollAreaAround` does this, and an assertion stops the test if the fold ever leaves such an area.

When the folded lines have been visited, the bar goes back to 0, and each warning is looked up with `inView` again. Checking at the top is deliberate: the notes that ask for care come before the fold, and they must not lose their room because neutral lines are open. The main button, the cancel button and the change list are checked for being in view too, and the sheet is still compared with the window's height and width. I do not demand a number of whole cards here, because a plugin's command can lead the list and the card after it may rightly give way.

The order relative to the screenshot matters. The picture keeps its name and is meant to show the fold closed, so the test clicks the header a second time, settles the layout and checks that the fold is closed before the picture is taken. Opening the fold after the picture would avoid this, but it would rest on whatever `saveScreenshots` does to the sheet, which I would have to check first. The comment at the top of the file should say that the fold is closed in the pictures.

What remains uncertain is whether the program meets each check in each combination. The comments in `PlanNotices` and `PlanSheet` describe this behaviour, so it probably does, but the full set of shapes, languages and sizes still has to be run. The things to pin down are the reachable lines, the orange notes and the controls in view, and the text that is neither squeezed nor overlapping. Nothing that is checked for the closed state is loosened.

@@ -7,7 +7,9 @@
 // orange notes down to one whole card at the smallest window and two at the starting size; what must be read
 // before approving (every orange note, a problem that blocks approval and what to do then) is in view without
 // scrolling, and only neutral lines (the promises, the informing notes) fold under "还有 N 条", as they do for
-// a long list; no text is squeezed or drawn over another. Each state is pictured.
+// a long list; that fold, once opened, lets each of its lines be scrolled to and takes neither the orange notes
+// nor the list nor the buttons out of view; no text is squeezed or drawn over another, the fold closed or open.
+// Each state is pictured with the fold closed.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,14 @@
     if (viewport.contains(QRect(card->mapTo(list->viewport(), QPoint(0, 0)), card->size()))) ++whole;
   }
   return whole;
+}
+
+// The nearest scroll area `widget` lies in; none when it lies in none.
+const QScrollArea* scrollAreaAround(const QWidget& widget) {
+  for (const QWidget* parent = widget.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+    if (const auto* area = qobject_cast<const QScrollArea*>(parent)) return area;
+  }
+  return nullptr;
 }
 
 struct PlanShape {
@@ -87,6 +97,31 @@
       if (widget->isVisibleTo(widget->parentWidget())) rows.emplace_back(widget->y(), widget->y() + widget->height());
     } else if (const QLayout* nested = item->layout()) {
       itemRows(*nested, rows);
+    }
+  }
+}
+
+// No text squeezed below the height it needs, none over another.
+void expectTextsApart(PlanSheet& sheet) {
+  std::vector<std::pair<const QLabel*, QRect>> shown;
+  for (const QLabel* label : sheet.findChildren<QLabel*>()) {
+    if (!label->isVisible() || label->text().isEmpty()) continue;
+    // The height of the text's lines (a label that does not wrap keeps its line breaks).
+    const int textLines = static_cast<int>(label->text().count(u'\n')) + 1;
+    const int needed = label->wordWrap() ? label->heightForWidth(label->width())
+                                         : textLines * label->fontMetrics().height();
+    // One pixel of slack per line: the summary rows place their labels by the font's line height, one
+    // less than QLabel's own measure of the same line; a squeezed text loses at least a line.
+    const int slack = needed / std::max(1, label->fontMetrics().height());
+    EXPECT_GE(label->height() + slack, needed) << "squeezed: " << label->text().toStdString();
+    const QRect rect = shownRect(*label, sheet);
+    if (!rect.isEmpty()) shown.emplace_back(label, rect);
+  }
+  for (std::size_t a = 0; a < shown.size(); ++a) {
+    for (std::size_t b = a + 1; b < shown.size(); ++b) {
+      EXPECT_FALSE(shown[a].second.intersects(shown[b].second))
+          << "\"" << shown[a].first->text().toStdString() << "\" over \""
+          << shown[b].first->text().toStdString() << "\"";
     }
   }
 }
@@ -242,28 +277,7 @@
           }
         }
 
-        // No text squeezed below the height it needs, none over another.
-        std::vector<std::pair<const QLabel*, QRect>> shown;
-        for (const QLabel* label : sheet->findChildren<QLabel*>()) {
-          if (!label->isVisible() || label->text().isEmpty()) continue;
-          // The height of the text's lines (a label that does not wrap keeps its line breaks).
-          const int textLines = static_cast<int>(label->text().count(u'\n')) + 1;
-          const int needed = label->wordWrap() ? label->heightForWidth(label->width())
-                                               : textLines * label->fontMetrics().height();
-          // One pixel of slack per line: the summary rows place their labels by the font's line height, one
-          // less than QLabel's own measure of the same line; a squeezed text loses at least a line.
-          const int slack = needed / std::max(1, label->fontMetrics().height());
-          EXPECT_GE(label->height() + slack, needed) << "squeezed: " << label->text().toStdString();
-          const QRect rect = shownRect(*label, *sheet);
-          if (!rect.isEmpty()) shown.emplace_back(label, rect);
-        }
-        for (std::size_t a = 0; a < shown.size(); ++a) {
-          for (std::size_t b = a + 1; b < shown.size(); ++b) {
-            EXPECT_FALSE(shown[a].second.intersects(shown[b].second))
-                << "\"" << shown[a].first->text().toStdString() << "\" over \""
-                << shown[b].first->text().toStdString() << "\"";
-          }
-        }
+        expectTextsApart(*sheet);
 
         // The list fills its view: where more follows than it shows, an item runs across its lower edge (a
         // card cut by the edge shows there is more), never a blank strip over the next change.
@@ -285,6 +299,33 @@
           }
         }
 
+        // "还有 N 条" opened: each folded line can be scrolled to, and the orange notes, the list and the
+        // buttons keep their places in view.
+        if (more != nullptr && more->header()->isVisibleTo(sheet)) {
+          SCOPED_TRACE("with the folded notes opened");
+          more->header()->click();
+          testing::settleLayouts();
+          EXPECT_TRUE(more->isExpanded());
+          EXPECT_LE(sheet->height(), window.height());
+          EXPECT_LE(sheet->width(), window.width());
+          const QScrollArea* notices = scrollAreaAround(*more);
+          ASSERT_NE(notices, nullptr);
+          for (const QLabel* note : more->content()->findChildren<QLabel*>()) {
+            notices->verticalScrollBar()->setValue(note->mapTo(notices->widget(), QPoint(0, 0)).y());
+            EXPECT_EQ(notInView(*note, *sheet), "") << note->text().toStdString();
+          }
+          notices->verticalScrollBar()->setValue(0);
+          for (const QString& warning : warnings) EXPECT_EQ(inView(warning), "") << warning.toStdString();
+          ASSERT_NE(changeList, nullptr);
+          EXPECT_EQ(notInView(*changeList, *sheet), "");
+          EXPECT_EQ(notInView(main, *sheet), "");
+          EXPECT_EQ(notInView(sheet->cancelButton(), *sheet), "");
+          expectTextsApart(*sheet);
+          more->header()->click();  // closed again for the picture
+          testing::settleLayouts();
+          EXPECT_FALSE(more->isExpanded());
+        }
+
         testing::saveScreenshots(*sheet,
                                  u"plan-sheet-%1-%2-%3"_s.arg(QString::fromLatin1(shape.name), languageName)
                                      .arg(windowSize.width()),
